The sample GIFs this tool draws are all still pictures: the one path that writes a GIF takes a single picture and stores a single frame. The converter can write animations, yet the samples give nobody an animation to open and try. The tool should also draw one small animated sample into the samples folder. It should repeat for ever without a visible jump, and its still background should not flicker while something moves in front of it. A failure to write it should count like any other failed picture, and the still samples should keep their present encoding.

The tool has one route from a drawn picture to a GIF file. `WriteGif` takes one `QImage`, copies it into a `converter::Image`, reduces it with `converter::Quantize` and hands the result to `converter::WriteGif`, which writes a one-frame GIF89a. However many scenes are drawn, each file that comes out of this route is a still picture.

That is a real gap for a set of samples. The program has an animated GIF writer of its own, and frame delays, disposal and looping are things a user may want to see working on a picture that came with the program. Today such a user has to find an animation elsewhere. The cause is simply that nothing in this tool can accept more than one picture per file.

The converter already declares what I need. `PaletteChooser` gathers the colours of several pictures and returns one palette, `MapToPalette` maps a picture to it, and `GifEncoder` writes the frames one after another. The work here is therefore to draw a moving scene and connect these parts, without writing any GIF bytes by hand.

One alternative is to call `Quantize` on each frame and pass the indexed results to the encoder. That does not work, because `GifEncoder` takes one global colour table at the start, while each `Quantize` call chooses its own palette. Index 17 of the second frame could then stand for a different colour from index 17 of the first. Choosing the palette over all the frames before mapping any of them avoids this, so `WriteAnimatedGif` goes through the frames twice and keeps the converted images in between.

The still samples use `options.dither = true`, and I do not want to copy that setting. Error diffusion carries a pixel's error on to its neighbours and to the row below. When a shape moves, the errors around it change, and so does the dither pattern in parts of the picture that did not move. In a single picture nobody can notice this, but in a loop it shows as shimmering under the moving shape. The animated path therefore leaves dithering off.

There is a second, smaller source of flicker. By default the mapping lets a pixel keep the entry of the pixel before it when that entry is at most 20 percent further away than the nearest one. A blended edge pixel of a moving shape could then pull the sky to its right on to a slightly different entry in some frames. Setting `options.tuning.runBias` to 0 restricts this to exact ties, so in general the same colour gets the same entry in each frame. The cost is probably a somewhat longer LZW stream, which I accept for one small sample.

For the scene I choose a windmill, because it closes its loop naturally. Four equal sails look the same after a quarter turn, so the animation only has to cover 90 degrees. It also reuses `Sky` and `Hills`, which keeps it in the style of the other scenes. A drifting cloud or balloon would have to wrap around the edge of the picture, which takes more code to make seamless.

The frame arithmetic decides whether there is a jump. With 12 frames, frame `i` passes `double(i) / frameCount` as `turn`, and `Windmill` rotates by `turn * 90` degrees. Frame 0 stands at 0 degrees, frame 3 at 22.5 and frame 11 at 82.5. The next step would be 90 degrees, which looks like frame 0, so going back to the start is one more step of 7.5 degrees. Dividing by 11 instead would show the same position twice in a row and make the sails hesitate once per loop.

Each frame has a delay of 8 hundredths of a second, so the 12 frames last 0.96 seconds and a full turn of the mill takes just under four seconds. A step of 7.5 degrees is far below the 45 degrees at which a four-armed shape stops showing which way it turns. Passing 0 for `plays` makes `GifEncoder` write a loop without end, where 1 would leave out the loop extension and stop after one pass.

The geometry has to stay inside the picture at any angle. For a size of 200 by 180 the hub lies at (100, 72), and the sails reach `h * 0.34`, which is 61.2 pixels. They therefore span roughly y 10.8 to 133.2 and x 38.8 to 161.2, clear of every edge. The tower is drawn down to the bottom edge and the near hill is painted over its foot, so the tower never ends in mid-air whatever the hill's wave does at that point.

Both writers need the same pixel copy and the same check on the number of bytes stored. I would rather share these than repeat them, so the copy becomes `ToConverterImage` and the file handling becomes `WriteBytes`. For a still picture the sequence of operations stays as it is: the same conversion to RGBA8888, 256 colours with dithering, `converter::WriteGif` without interlacing, and then a write whose count is compared with the encoded size. A given still picture should therefore encode to the same bytes as today.

Error handling follows the present pattern. The animation is encoded completely in memory, and the target file is opened only after `Finish` has written the trailer. In `main` the call stands before `&& ok`, so a still sample that failed earlier does not prevent the animation from being written, and a failed animation does not prevent the icons after it. If the samples folder cannot be written, `WriteAnimatedGif` returns false and `ok` becomes false, as it does for a still picture.

Memory is not a concern at this size. One frame of 200 by 180 pixels takes 144,000 bytes at four bytes per pixel, so 12 frames take about 1.7 MB, held once as `QImage` objects and once as converter images. I also considered storing just the changed rectangle in later frames, since `GifFrameSettings` has the fields for it. Full frames with disposal 1 are simpler and easy to check by eye, and the file should stay small without dithering.

A check of the output should read the new file back and confirm 12 frames of 200 by 180, a delay of 8 on each and an endless loop. It should also compare a few sky pixels that the sails never reach, such as the top left corner, across all the frames and expect identical colours. For the still samples, a byte comparison before and after is the useful one. Whether the build or a test elsewhere lists the sample files by name still has to be checked, because the new file would have to be committed along with the others. The comment at the top of the tool should also mention that one of the samples is animated.

@@ -1,6 +1,6 @@
-// Draws the pictures that travel with the program: the sample GIFs of the "Samples" folder and
-// the program's icon in four sizes. Run through the build target `brindlemark_pictures`, which
-// writes into this source folder; the results are committed.
+// Draws the pictures that travel with the program: the sample GIFs of the "Samples" folder, one of
+// them animated, and the program's icon in four sizes. Run through the build target
+// `brindlemark_pictures`, which writes into this source folder; the results are committed.
 //
 //   make_pictures SAMPLES_FOLDER ICONS_FOLDER
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "converter/byte_sink.h"
 #include "converter/gif_writer.h"
@@ -36,9 +37,8 @@
     return image;
 }
 
-// Reduces the picture to at most 256 dithered colours and encodes it in memory first. Returns
-// false when the file cannot be opened or fewer bytes are written than were encoded.
-bool WriteGif(const QImage& picture, const QString& path) {
+// Copies a drawn picture into the converter's pixel buffer.
+converter::Image ToConverterImage(const QImage& picture) {
     // RGBA8888 stores red, green, blue, alpha in byte order on every platform, which the byte copy
     // below relies on.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -51,17 +51,62 @@
             to[x] = {from[4 * x], from[4 * x + 1], from[4 * x + 2], 255};
         }
     }
-    converter::QuantizeOptions options;
-    options.maxColors = 256;
-    options.dither = true;
-    converter::IndexedImage indexed = converter::Quantize(image, options);
-    converter::MemorySink sink;
-    converter::WriteGif(indexed, false, sink);
+    return image;
+}
+
+// Returns false when the file cannot be opened or fewer bytes are written than were encoded.
+bool WriteBytes(const converter::MemorySink& sink, const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(sink.bytes.data()),
                       static_cast<qint64>(sink.bytes.size())) ==
                static_cast<qint64>(sink.bytes.size());
+}
+
+// Reduces the picture to at most 256 dithered colours and encodes it in memory first. Returns
+// false when WriteBytes does.
+bool WriteGif(const QImage& picture, const QString& path) {
+    converter::QuantizeOptions options;
+    options.maxColors = 256;
+    options.dither = true;
+    converter::IndexedImage indexed = converter::Quantize(ToConverterImage(picture), options);
+    converter::MemorySink sink;
+    converter::WriteGif(indexed, false, sink);
+    return WriteBytes(sink, path);
+}
+
+// Encodes frames of one size, at least one, as a GIF that repeats for ever and shows each frame
+// for delay hundredths of a second. Returns false when WriteBytes does.
+bool WriteAnimatedGif(const std::vector<QImage>& frames, int delay, const QString& path) {
+    converter::QuantizeOptions options;
+    options.maxColors = 256;
+    // Dithering and the run bias let a moving shape change the entries of still pixels near it,
+    // which would flicker from frame to frame.
+    options.dither = false;
+    options.tuning.runBias = 0;
+    // The GIF has one colour table, so the palette is chosen from all frames before any is mapped.
+    converter::PaletteChooser chooser(options);
+    std::vector<converter::Image> images;
+    for (const QImage& frame : frames) {
+        images.push_back(ToConverterImage(frame));
+        chooser.Add(images.back());
+    }
+    const converter::Palette palette = chooser.Choose();
+    converter::MemorySink sink;
+    // 0 plays stands for a loop without end.
+    converter::GifEncoder encoder(sink, images[0].Width(), images[0].Height(), palette.colours, 0,
+                                  false);
+    for (const converter::Image& image : images) {
+        const converter::IndexedImage indexed = converter::MapToPalette(image, palette, options);
+        converter::GifFrameSettings settings;
+        settings.width = indexed.width;
+        settings.height = indexed.height;
+        settings.delay = delay;
+        settings.disposal = 1;
+        encoder.AddFrame(settings, indexed.indices.data(), indexed.width);
+    }
+    encoder.Finish();
+    return WriteBytes(sink, path);
 }
 
 // Fills 0..w by 0..h with a vertical gradient from top at y 0 to bottom at y h. Callers pass a
@@ -264,6 +309,39 @@
         line.addRect(0, 0, w, h * (range.base - range.height * 0.72));
         p.fillPath(path.intersected(line), QColor(245, 248, 252));
     }
+}
+
+// One frame of the animated sample. turn is the part of a quarter turn the sails have made; the
+// four sails are equal, so 1 looks the same as 0.
+void Windmill(QPainter& p, int w, int h, double turn) {
+    Sky(p, w, h, QColor(130, 190, 240), QColor(250, 235, 205));
+    Hills(p, w, h, h * 0.74, h * 0.05, 0.9, QColor(130, 185, 95));
+    const QPointF hub(w * 0.5, h * 0.4);
+    // The tower runs down to the bottom edge; the near hill drawn after it hides its foot.
+    QPainterPath tower;
+    tower.moveTo(hub.x() - w * 0.09, h);
+    tower.lineTo(hub.x() - w * 0.055, hub.y());
+    tower.lineTo(hub.x() + w * 0.055, hub.y());
+    tower.lineTo(hub.x() + w * 0.09, h);
+    p.fillPath(tower, QColor(225, 205, 180));
+    p.fillRect(QRectF(hub.x() - w * 0.015, h * 0.6, w * 0.03, h * 0.07), QColor(80, 70, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 70, 50));
+    p.drawEllipse(hub, w * 0.06, h * 0.06);
+    Hills(p, w, h, h * 0.88, h * 0.03, 2.2, QColor(80, 150, 70));
+    const QColor wood(90, 60, 45);
+    p.save();
+    p.translate(hub);
+    p.rotate(turn * 90);
+    for (int i = 0; i < 4; ++i) {
+        // A spar with the cloth along one side of it.
+        p.fillRect(QRectF(-h * 0.007, 0, h * 0.014, h * 0.34), wood);
+        p.fillRect(QRectF(h * 0.007, h * 0.07, h * 0.07, h * 0.26), QColor(252, 248, 238));
+        p.rotate(90);
+    }
+    p.restore();
+    p.setBrush(wood);
+    p.drawEllipse(hub, h * 0.02, h * 0.02);
 }
 
 // The icon: two picture cards joined side by side on a rounded tile.
@@ -340,6 +418,17 @@
         // The call comes before && ok, so a failed picture does not skip the rest.
         ok = WriteGif(Render(s.width, s.height, s.draw), samples + "/" + s.name) && ok;
     }
+    // The frames stop one step short of the full quarter turn, so the first follows the last
+    // without a jump.
+    const int frameCount = 12;
+    std::vector<QImage> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const double turn = double(i) / frameCount;
+        frames.push_back(Render(200, 180, [turn](QPainter& p, int w, int h) {
+            Windmill(p, w, h, turn);
+        }));
+    }
+    ok = WriteAnimatedGif(frames, 8, samples + "/windmill.gif") && ok;
     for (int size : {32, 48, 128, 256}) {
         QImage picture = Icon(size);
         // The smallest size is stored without alpha (24-bit colour), the corners in the tile's
